Let the client accept an IPv6 host in the bracketed form that URLs use, such as [::1]. Today the brackets are handed to the system resolver, so the address is mistaken for a name, goes through a pointless name lookup and fails.

A bracketed IPv6 address should resolve at once, like the same address without brackets. A zone that names an interface should work whether it follows a plain % or the URL escape %25. A malformed bracketed address that contains a colon should fail immediately with the resolver's own code, without any lookup. Hosts in other forms must resolve as they do now.

The host string reaches getaddrinfo in resolve exactly as the caller wrote it. The hints leave ai_family at AF_UNSPEC, and ai_flags is AI_NUMERICHOST only when numeric_only is set. getaddrinfo understands "::1", but it does not know the bracket notation, because the brackets belong to URL syntax and not to the address. A user who copies an address out of a URL therefore passes something that the resolver cannot recognise as an address.

With host "[::1]", port 8080 and numeric_only true, getaddrinfo refuses the text with EAI_NONAME, and the return expression turns that into NEEDS_LOOKUP. The address is thus reported as a name. The connection code tries resolve with numeric_only true first, and the resolver job calls it again with numeric_only false. In that second call ai_flags is 0, so "[::1]" is treated as a host name and a name server may be asked about it. The call then normally ends with a resolver error, possibly after a wait.

The natural place for the conversion is resolve itself, since both calls go through it and it is the only function here that receives a host. Stripping the brackets in the connection code would leave the resolver job to repeat the work, and it would spread knowledge of address syntax beyond the code that talks to getaddrinfo. The signature of resolve can stay as it is, so no caller has to change.

I want a small parsing step in front of getaddrinfo that yields three things: the text to pass on, the address family to ask for, and whether the host is a literal. A small struct, HostQuery, carries them, and read_host fills it. For a host without brackets the text is the unchanged host, the family is AF_UNSPEC and the literal mark is false. The hints and the return value are then the same as today for such a host.

Recognition has to be strict enough not to capture anything else. A leading "[" and a trailing "]" alone would also match "[name]" and "[127.0.0.1]", which are not IPv6 addresses. Every IPv6 address contains a colon, so I require one as well. Hosts in brackets without a colon keep going to getaddrinfo untouched and keep their present results. The length check comes first in the condition, so front() and back() are never called on an empty string.

I do not validate the address by hand, and I do not use inet_pton either. getaddrinfo already parses IPv6 text, including a zone such as "%lo", while inet_pton has no notion of a zone. Once the brackets are gone, the remaining text goes through the same parser as an address typed without them, so the two spellings cannot drift apart. AF_INET6 in the hints merely states what the brackets already promise.

The zone needs one extra step. In a URL the percent sign is itself escaped, so a link-local address can appear as "[fe80::1%25lo]". Passed on literally, the zone would be read as "25lo", which is most likely no interface. unescape_zone replaces "%25" with "%", and getaddrinfo then sees "fe80::1%lo". The plain spelling "[fe80::1%lo]" does not begin its zone with "%25", so it passes through as it is.

There is a real ambiguity when only digits follow the escape. "%251" can mean interface number 251 or an escaped interface number 1, and "%25" with nothing after it can be interface number 25. I leave these alone, so the digits after the percent sign are read as one number, exactly as they would be without brackets. Searching for the first non-digit after the escape covers the empty remainder and the all-digit remainder with one condition. An interface name that starts with a digit but also contains letters is still unescaped.

The flags have to change together with the text. A literal must get AI_NUMERICHOST even when numeric_only is false, because otherwise a malformed address such as "[::zz]" would still be sent out as a name. The error path needs the matching change: EAI_NONAME becomes NEEDS_LOOKUP only if the host is not a literal. If I changed only the flags, "[::zz]" would still be queued for a lookup that can do nothing but refuse it again.

This means that a malformed literal now fails in the first call with EAI_NONAME, where today it returns NEEDS_LOOKUP and fails later. That fits the declared contract, in which NEEDS_LOOKUP stands for a host that needs a name lookup, while other resolver codes are returned as negative values. The connection code probably handles such a code like any other resolve failure, but that path still has to be checked, because the failure now arrives earlier.

Under the new code, "[::1]" with port 8080 and numeric_only true gives the text "::1", family AF_INET6 and flag AI_NUMERICHOST, so getaddrinfo succeeds without any lookup. "[::zz]" gives "::zz" and EAI_NONAME, whatever numeric_only is. An unbracketed name with numeric_only true still gives NEEDS_LOOKUP, because its literal mark is false.

A test should compare the Address for "[::1]" with the one for "::1" in both modes, and check that "[::zz]" returns EAI_NONAME in both. On a machine whose loopback interface is called lo, "[fe80::1%25lo]" and "[fe80::1%lo]" should give the same bytes as "fe80::1%lo". "[127.0.0.1]" and "[name]" with numeric_only true should still return NEEDS_LOOKUP, which pins down the colon rule. None of these cases needs a name server, so they can run without a network.

@@ -5,7 +5,8 @@
  * listening sockets also get keep-alive through open_socket. Each step that fails after a socket
  * was opened closes it through fail, so the caller gets INVALID_SOCKET_HANDLE back with an errno
  * value. System calls interrupted by a signal are retried in a loop, and AddressList frees the
- * resolver's list on every return path.
+ * resolver's list on every return path. A host may also be an IPv6 address in brackets, the way
+ * URLs write it: resolve takes the brackets off and never asks a name server about such a host.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,48 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// What resolve asks getaddrinfo for. A literal is an address that was written in brackets, so a
+// name lookup can never help with it.
+struct HostQuery {
+    std::string name;
+    int family = AF_UNSPEC;
+    bool literal = false;
+};
+
+// True for an IPv6 address in brackets, such as "[::1]". Every IPv6 address contains a colon, so
+// "[name]" and "[127.0.0.1]" do not count. Whether the address is well formed is left to
+// getaddrinfo.
+bool is_bracketed_ipv6(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
+}
+
+// A URL writes the percent sign before a zone as "%25", but getaddrinfo expects a plain "%":
+// "fe80::1%25lo" becomes "fe80::1%lo".
+void unescape_zone(std::string& address) {
+    constexpr std::string_view escape = "%25";
+    const size_t zone = address.find('%');
+    if (zone == std::string::npos || address.compare(zone, escape.size(), escape) != 0) return;
+    // With nothing but digits after it, "%25" may just as well begin an interface number, as in
+    // "%251" or "%25" itself. Such a zone is left as it was written.
+    if (address.find_first_not_of("0123456789", zone + escape.size()) == std::string::npos) return;
+    address.erase(zone + 1, escape.size() - 1);
+}
+
+// Any host that is not a bracketed IPv6 address is passed on unchanged, for either family.
+HostQuery read_host(const std::string& host) {
+    HostQuery query;
+    if (!is_bracketed_ipv6(host)) {
+        query.name = host;
+        return query;
+    }
+    query.name = host.substr(1, host.size() - 2);
+    unescape_zone(query.name);
+    query.family = AF_INET6;
+    query.literal = true;
+    return query;
+}
 
 int open_socket(int family, int type, int protocol, Socket& socket) {
     // The flags are set at creation, so the descriptor is never blocking or inheritable across
@@ -91,16 +136,22 @@
 
 int resolve(const std::string& host, int port, bool numeric_only, Address& address) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    const HostQuery query = read_host(host);
+    hints.ai_family = query.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // AI_NUMERICHOST makes getaddrinfo refuse a name with EAI_NONAME instead of asking name
-    // servers, and that refusal becomes NEEDS_LOOKUP.
-    hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
+    // servers. With numeric_only that refusal becomes NEEDS_LOOKUP. A literal gets the flag in
+    // both modes, so a malformed one is not looked up as a name.
+    hints.ai_flags = numeric_only || query.literal ? AI_NUMERICHOST : 0;
     AddressList addresses;
     const std::string service = std::to_string(port);
-    if (int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head))
-        return numeric_only && code == EAI_NONAME ? NEEDS_LOOKUP : resolver_error(code);
+    if (int code = getaddrinfo(query.name.c_str(), service.c_str(), &hints, &addresses.head)) {
+        // A refused literal is malformed or names an unknown zone. No lookup can mend that, so
+        // the resolver's code is the final answer.
+        const bool may_be_name = code == EAI_NONAME && !query.literal;
+        return numeric_only && may_be_name ? NEEDS_LOOKUP : resolver_error(code);
+    }
     // Only the first entry is used. With AF_UNSPEC its family follows the resolver's ordering, and
     // nothing falls back to a later entry.
     const addrinfo* first = addresses.head;
